The UI helper tests check the IP validator, number formatting, table items and row selection, but not the helpers that shape how the interface looks. Nothing here would notice if `SharedIcon` read the same file again, if `MakeOpacityFade` left a widget's old effect in place or returned a wrong animation, or if `ShowAsDefaultButton` marked two buttons at once. Please cover these three helpers, including both forms of `MakeOpacityFade`, so that a change to what their declarations promise fails a test and does not surface later as a visual fault. The existing checks stay as they are.

The opening comment of this test class names four helpers: `SetIpValidator`, `FormatNumber`, `MakeTableItem` and `SelectedRow`. The private slots stop at `selectedRow`, and the includes bring in no animation, effect, icon or push button class. So the class has no check for `SharedIcon`, `MakeOpacityFade` or `ShowAsDefaultButton`, although `uiutils.h` declares all three and states fairly exact promises for each.

Those promises are easy to break without anyone noticing. If `SharedIcon` stopped sharing, each icon would still look right and only the repeated file reads would come back. If a fade targeted the wrong effect, the widget would simply appear without a transition. If `ShowAsDefaultButton` forgot to clear the previous button, two buttons would look like the one that Enter presses. None of these faults crashes, so a test is the natural place to catch them.

I keep the checks in this class and do not start a second one. The helpers come from the same header, they need the same `QApplication` that `QTEST_MAIN` creates, and the file already has a convention for table-driven slots. The opening comment lists the helpers by name, so it has to grow with them, otherwise it becomes false.

For the icon I need a way to see whether the file is read again. Timing is unreliable, and deleting the file between calls proves little, because a `QIcon` may load its pixels lazily. `QIcon::cacheKey()` is the better handle: copies of one `QIcon` share the key, while an icon newly constructed from a path receives a key of its own. Two calls with the same path must therefore return equal keys if the icon is really shared.

Equal keys alone would also pass for a helper that returned one fixed icon for every path. The test therefore writes two small files into a `QTemporaryDir`, one red and one blue, and requires different keys for the two paths. It also reads the centre pixel of each 16 by 16 pixmap, so each path must yield its own picture. A last call for the red path confirms that asking for the blue one does not push the red one out.

I create these files in the test because a resource path would tie the test to the program's own images, and those may be renamed or not linked into this test at all. `QPixmap::save` and `QTemporaryDir` are both part of Qt, and the directory removes itself at the end. I check that the directory is valid and that both saves succeed, so a disk problem is not mistaken for a fault in `SharedIcon`.

`MakeOpacityFade` has two overloads, and the difference between them is what happens to the effect. Given a widget, it installs a fresh effect and drops the previous one; given an effect, it animates that effect and the widget keeps it. One table with a `keepEffect` column covers both, because every other expectation is identical. Two separate slots would repeat the same checks and could drift apart.

Comparing the old and new effect addresses would be a trap. The previous effect is deleted, and the allocator may hand the same address to the new one, so two different effects could compare equal. A `QPointer` avoids this, because it becomes null when its object is destroyed. `QWidget::setGraphicsEffect` deletes the effect that it replaces, so `previous.isNull()` must be true exactly when `keepEffect` is false.

On the animation itself I check the target object, the property name `opacity`, the start and end values, the duration, the parent and the stopped state. The header says that the fade is eased out but does not say which curve it uses, and a test should not fix a choice that the declaration leaves open. I therefore ask only that the curve is past the middle at half progress. A linear curve returns exactly 0.5 there and fails the strict comparison, whereas an ordinary ease-out curve is already above 0.5.

Take the row that fades a kept effect from 0.25 to 0.75 over 400 ms. Today no slot passes such values, so a helper that swapped the two ends would go unnoticed. With the new slot, a swapped helper returns 0.75 as its start value, and the comparison with 0.25 fails. For a correct helper, the start value is 0.25, the end value is 0.75, and the previous effect is still alive.

Checking only the configured values would miss an animation that cannot actually drive the effect. The slot therefore starts the fade and moves it straight to its end with `setCurrentTime(durationMs)`. This writes the end value and stops the animation without waiting for real time to pass, so the test stays quick and does not depend on the machine's speed. The effect's `opacity()` must then equal the requested end, for example 1 for the fade in and 0 for the fade out.

For `ShowAsDefaultButton`, the header names the `DefaultAction` property that the style sheets read. I compare it through `toBool()`, because a cleared button may hold false or no value at all, and both mean that it lacks the look. I do not assert anything about `QPushButton::isDefault()`, since the declaration speaks only of the look.

One call on fresh buttons would not show that the look is taken away again. The slot therefore runs the choices 0, 2, 2 and 1 over the same three buttons and examines all of them after every call. After the second call, button 2 must carry the property and button 0 must have lost it; a helper that only sets the property leaves button 0 marked, and the comparison fails there. The repeated 2 makes sure that choosing the same button again does not switch it off.

I leave the accessible-text helpers out of this work. Their point is to avoid repeated notifications, and whether Qt delivers those to a test probably depends on the platform's accessibility being active, so they deserve separate thought. The program itself does not change, and the existing slots keep their tables and comparisons, so the only effect is that three more helpers are held to what their declarations say.

@@ -1,12 +1,20 @@
 /*
- * Checks the helpers SetIpValidator, FormatNumber, MakeTableItem and SelectedRow with Qt Test.
+ * Checks the helpers SetIpValidator, FormatNumber, MakeTableItem, SharedIcon, SelectedRow,
+ * MakeOpacityFade and ShowAsDefaultButton with Qt Test.
  * Where a slot ending in _data exists, Qt Test runs it first to fill a table, then runs the slot
  * of the same name once per row, and QFETCH reads the columns there by name. Column names and
  * types must therefore agree between the two slots. formatNumberFollowsSetting has no table; it
  * works on the number format held by TestStore and leaves it at 0.
  */
+#include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
+#include <QPropertyAnimation>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QValidator>
 
@@ -31,8 +39,12 @@
     void formatNumberFollowsSetting();
     void makeTableItem_data();
     void makeTableItem();
+    void sharedIcon();
     void selectedRow_data();
     void selectedRow();
+    void opacityFade_data();
+    void opacityFade();
+    void showAsDefaultButton();
 };
 
 void TestUiUtils::ipValidator_data()
@@ -142,6 +154,31 @@
     QVERIFY(!(item->flags() & Qt::ItemIsEditable));
 }
 
+void TestUiUtils::sharedIcon()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString redPath = dir.filePath("red.png");
+    const QString bluePath = dir.filePath("blue.png");
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QVERIFY(pixmap.save(redPath));
+    pixmap.fill(Qt::blue);
+    QVERIFY(pixmap.save(bluePath));
+
+    const QIcon red = SharedIcon(redPath);
+    QCOMPARE(red.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    // Copies of one QIcon share its cache key, while a QIcon made anew from a path gets its own:
+    // equal keys mean that the icon was not made a second time.
+    QCOMPARE(SharedIcon(redPath).cacheKey(), red.cacheKey());
+
+    const QIcon blue = SharedIcon(bluePath);
+    QCOMPARE(blue.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    QVERIFY(blue.cacheKey() != red.cacheKey());
+    // Asking for another path does not push the first icon out.
+    QCOMPARE(SharedIcon(redPath).cacheKey(), red.cacheKey());
+}
+
 void TestUiUtils::selectedRow_data()
 {
     QTest::addColumn<int>("select");
@@ -175,6 +212,70 @@
     QCOMPARE(SelectedRow(&table), row);
 }
 
+void TestUiUtils::opacityFade_data()
+{
+    // True passes the widget's own effect to MakeOpacityFade, false passes the widget.
+    QTest::addColumn<bool>("keepEffect");
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<int>("durationMs");
+
+    QTest::newRow("widget fades in") << false << 0.0 << 1.0 << 150;
+    QTest::newRow("widget fades out") << false << 1.0 << 0.0 << 250;
+    QTest::newRow("kept effect fades in") << true << 0.0 << 1.0 << 150;
+    QTest::newRow("kept effect fades part of the way") << true << 0.25 << 0.75 << 400;
+}
+
+void TestUiUtils::opacityFade()
+{
+    QFETCH(bool, keepEffect);
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(int, durationMs);
+    QObject parent;
+    QWidget target;
+    // The widget owns its effect. A QPointer turns null when the effect is deleted; comparing
+    // addresses would not do, as a new effect may be given the address of the old one.
+    QPointer<QGraphicsOpacityEffect> previous(new QGraphicsOpacityEffect);
+    target.setGraphicsEffect(previous.data());
+
+    QPropertyAnimation *fade =
+        keepEffect ? MakeOpacityFade(previous.data(), from, to, durationMs, &parent)
+                   : MakeOpacityFade(&target, from, to, durationMs, &parent);
+    QVERIFY(fade);
+    QCOMPARE(previous.isNull(), !keepEffect);
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(target.graphicsEffect());
+    QVERIFY(effect);
+    QCOMPARE(fade->targetObject(), effect);
+    QCOMPARE(fade->propertyName(), QByteArray("opacity"));
+    QCOMPARE(fade->startValue().toReal(), from);
+    QCOMPARE(fade->endValue().toReal(), to);
+    QCOMPARE(fade->duration(), durationMs);
+    QCOMPARE(fade->parent(), &parent);
+    QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
+    // Eased out: more than half of the way is done at half time. A linear curve gives 0.5.
+    QVERIFY(fade->easingCurve().valueForProgress(0.5) > 0.5);
+
+    // Jumping to the end writes the last value and stops the animation, without waiting.
+    fade->start();
+    fade->setCurrentTime(durationMs);
+    QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(effect->opacity(), to);
+}
+
+void TestUiUtils::showAsDefaultButton()
+{
+    QWidget window;
+    const QList<QPushButton *> buttons = {new QPushButton(&window), new QPushButton(&window),
+                                          new QPushButton(&window)};
+    // The look moves with the choice, and choosing the same button again keeps it there.
+    for (int chosen : {0, 2, 2, 1}) {
+        ShowAsDefaultButton(buttons.at(chosen), buttons);
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->property("DefaultAction").toBool(), i == chosen);
+    }
+}
+
 // Creates the QApplication that the widgets need. The moc output is included below because the
 // Q_OBJECT class lives in this source file.
 QTEST_MAIN(TestUiUtils)
